`registerSearchPapers()` is meant to say which right-click entries the process search and the dispatch search offer. Today the list of entries is buried under field names, paper definitions and the whole body of the audit trail entry. `IDPROCESSO` and `ANO` are spelled out twice, and the three papers common to both menus are enumerated twice.

Rewrite this part so that the function reads as the contents of the two menus, with the row field names and the common papers each stated once. Titles, order, the right check, its message and the effect of registering twice must stay exactly as they are.

`registerSearchPapers()` does two jobs at once. It decides what goes into `processSearchMenu()` and `dispatchSearchMenu()`, and it also defines the entries, including a lambda that checks a right, shows a message and opens a window. Only the two assignments at the end state the menus, and a reader has to pass all the local definitions to reach them.

The mix has already led to repetition. The locals `processo` and `ano` hold the field names for the papers, but the trail lambda captures nothing, so it writes `IDPROCESSO` and `ANO` again as literals. If a field were renamed and only the locals were changed, the three papers would work while the trail entry read missing values. `QVariantMap::value` returns an invalid variant for a missing key and `toString()` makes that an empty string, so neither the compiler nor the map would complain. The common papers have a similar weakness: `protocolo`, `capa` and `historico` are enumerated in both assignments, so a new paper of a process has to be remembered in each.

I want the field names as two constants in the unnamed namespace, `kProcesso` and `kAno`. A lambda can use a namespace-scope constant without capturing it, which removes the reason for the second spelling. Capturing the existing locals would also work, but it would leave the trail entry inside the registration function, and that is the larger part of the clutter. `REGISTRO` stays a literal where it is, because only the "Despacho" entry uses it here.

Next to `paperEntry` I add `processPapers()`, which returns the three common papers in their order, and `trailEntry()`, which returns the trail entry with its right check. The registration function then assigns `processPapers()` plus one entry to each menu: the trail for the process search and "Despacho" for the dispatch search. I considered one table of entries with flags for the menu each belongs to, but with two menus that differ in a single entry the flags would be harder to read than the two assignments. I also keep the trail apart from `paperEntry`, since it opens a window under its own right and does not go through `core::openProcessPaper`.

Behaviour has to be identical. Take a row with `IDPROCESSO` "00001234" and `ANO` "2023". Choosing the trail entry with the right held calls `openTrilhaProcesso` with "00001234" and "2023" under the present lines, and the new lines pass the same two strings. Without the right, both show "Atenção, sem acesso à Trilha de Auditoria." and return before opening anything. With an empty row, both pass two empty strings; I leave that as it is, because this work is about structure and not about what an empty list should do.

Registering twice needs care, because the program's tests call the registration repeatedly. The menus are assigned, not appended to, and that must survive the use of `<<`. The operator works on the fresh list that `processPapers()` returns, never on the menu itself, so after a second call the process menu still holds Protocolo, Capa de Processo, Histórico do Processo and the trail, four entries in all. The dispatch menu likewise holds the three papers and Despacho. The comment that explains the assignment therefore remains true and stays beside it, while the remark about the trail's right moves to `trailEntry()`.

A test should pin the titles of both menus in order after one and after two registrations, and the key and year that each common paper receives from a sample row in both menus. It should also run the trail entry without the right and compare the message text. The function keeps its name and signature, so its callers need no change. The constants are `QString` objects initialised before `main`, which is safe because they are read only when registration runs or an entry is chosen, and both probably happen well after start-up.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The row values that name a process in the lists of both searches.
+const QString kProcesso = QStringLiteral("IDPROCESSO");
+const QString kAno = QStringLiteral("ANO");
+
 // An entry printing one paper of the current row: `keyField` (and `yearField`, when the paper
 // belongs to a process) name the row's values the paper is read with. An empty list prints an
 // empty paper rather than refusing, as the routing form's history does.
@@ -24,28 +28,32 @@
             }};
 }
 
+// The papers of a process, which both searches offer first and in this order.
+QList<SearchMenuEntry> processPapers() {
+    return {paperEntry(QStringLiteral("Protocolo"), kProcesso, kAno),
+            paperEntry(QStringLiteral("Capa de Processo"), kProcesso, kAno),
+            paperEntry(QStringLiteral("Histórico do Processo"), kProcesso, kAno)};
+}
+
+// The trail of the process and its movements goes with the trail's own right.
+SearchMenuEntry trailEntry() {
+    return {trailEntryTitle(), [](QWidget* window, const QVariantMap& row) {
+                if (!core::userHasRight(QStringLiteral("Trilha de Auditoria"))) {
+                    core::dialogs().message(
+                        window, QStringLiteral("Atenção, sem acesso à Trilha de Auditoria."));
+                    return;
+                }
+                openTrilhaProcesso(window, row.value(kProcesso).toString(), row.value(kAno).toString());
+            }};
+}
+
 } // namespace
 
 void registerSearchPapers() {
-    const QString processo = QStringLiteral("IDPROCESSO");
-    const QString ano = QStringLiteral("ANO");
-    const SearchMenuEntry protocolo = paperEntry(QStringLiteral("Protocolo"), processo, ano);
-    const SearchMenuEntry capa = paperEntry(QStringLiteral("Capa de Processo"), processo, ano);
-    const SearchMenuEntry historico = paperEntry(QStringLiteral("Histórico do Processo"), processo, ano);
     // Assigned, not appended: registering twice leaves each entry once.
-    // The trail of the process and its movements goes with the trail's own right.
-    const SearchMenuEntry trilha{
-        trailEntryTitle(), [](QWidget* window, const QVariantMap& row) {
-            if (!core::userHasRight(QStringLiteral("Trilha de Auditoria"))) {
-                core::dialogs().message(window, QStringLiteral("Atenção, sem acesso à Trilha de Auditoria."));
-                return;
-            }
-            openTrilhaProcesso(window, row.value(QStringLiteral("IDPROCESSO")).toString(),
-                               row.value(QStringLiteral("ANO")).toString());
-        }};
-    processSearchMenu() = {protocolo, capa, historico, trilha};
-    dispatchSearchMenu() = {protocolo, capa, historico,
-                            paperEntry(QStringLiteral("Despacho"), QStringLiteral("REGISTRO"))};
+    processSearchMenu() = processPapers() << trailEntry();
+    dispatchSearchMenu() = processPapers()
+                           << paperEntry(QStringLiteral("Despacho"), QStringLiteral("REGISTRO"));
 }
 
 void registerSearchCommands() {
